The station tests say little about what a station run owes the code that starts it. No test notices whether the listener's ticks go on while a TV hangs, or whether one comes after the last TV is done. The opener's choice of outcome, the hook that runs when a TV's run ends, the per-TV provisioner, halting a run and stopping after a failed step also need coverage. So does the helper that runs bodies on threads. Please cover these, so that a regression in the runner shows up here and not on a production line.

The listener interface has a fourth callback, OnTick, which the runner calls about five times a second while TVs are running and once at the end. Recorder overrides OnEvent, OnStep and OnDone but leaves OnTick at its empty default. A runner that stopped ticking altogether, or ticked while another callback was still running, would therefore go unnoticed by every test that uses Recorder.

I start with Recorder, because the station tests already rest on it. OnTick goes through the same Enter and --inside pair as the other callbacks, so the overlapped flag now covers ticks too. It also counts the ticks and stores, in doneAtTick, how many TVs had been reported done when the latest tick came. That one number is enough to check the closing tick: once RunStation returns, it must equal the number of TVs.

The tick count has to be readable while a run is going, just as done is. I guard it with the same mutex and notify the same condition variable, and I reword the comment that says the mutex guards only done. OnTick sums done under that lock, so the sum cannot see a half-finished update from OnDone.

OnDone receives the run's report and ignores it today. I keep its recordId per TV, because the record id is meant to be set before the run is reported done. Checking only the runs that RunStation returns would not be enough: a hook called too late could still fill in the returned report, while the listener had already been given an empty id.

In AHungTvDoesNotHoldTheOthersUp the test already holds the recorder's lock at a moment when the good TV is done and the hung one is not. That is the right place to ask whether ticks go on. If ticks is 2 at that moment, the test now waits until it is 3 or more, for at most 20 seconds. Under the present lines that stage checks only that done[0] is still 0, so a runner whose ticks stop after the first finished TV passes.

The 20 seconds are an upper bound for a broken runner and not a delay: at about five ticks a second the wait normally ends quickly. I do not assert any number of ticks for a given time, since that would make the test depend on how busy the machine is. The wait uses EXPECT_TRUE, because leaving the test early there would destroy a thread that has not been joined.

The opener in EveryTvRunsOnItsOwnLineAndFailsAlone returns null and leaves its Outcome argument alone, so it exercises only the default, kPortUnavailable. An opener may also name the outcome itself, for instance for a malformed port. The new test gives the TV malformed the port tcp:lab and has the opener set kUsage. The run must then end as kUsage with the steps FAIL, SKIP, SKIP, while the TV good beside it passes all three. A runner that ignores the opener's value would report kPortUnavailable and pass the existing test.

I do not pin the whole failure text for that case. The test looks for the opener's own error inside the reason of the first step, because that is the part the operator needs. The wording in front of it belongs to the table of outcome names, and a change there should not break this test.

For the default options I want two TVs running the same sequence, one of which gives a wrong answer to the first step. Its verdicts must be FAIL, SKIP, SKIP, and its line must have carried only the request 03 00 00. The other TV must still send all three requests and pass. Checking the bytes as well as the verdicts matters here, since a runner could report a step as skipped after it had already sent it.

The provisioner and the run-end hook belong in one test, because their order is part of what callers rely on. The provisioner's End puts a run id into the report, and the hook builds the record id from it. For tv2 the expected record id is "record of run-tv2". If the hook ran before End it would be "record of ", and if the two TVs shared a provisioner the name would be wrong for one of them. The fake provisioner sends nothing, so each line carries the factory request alone.

Halting is reached through RunStationTv, which takes the hooks directly, so no threads are needed. The halted hook answers true as soon as one verdict has been recorded. I prefer that to counting how often the hook is asked, which would tie the test to an exact number of calls. The expected verdicts are PASS, FAIL, SKIP, with only the first request on the line. I also give this run the index 7, to check that the run-end hook gets the index it was handed and not 0.

OnThreads gets a test of its own in which eight bodies wait for each other. Bodies run one after the other could never all arrive, so the first would use up its bounded wait and fail. The last tick must see all eight ended. The bodies use a mutex separate from the one passed to OnThreads, as that one is held during each tick and the test should not depend on how the helper uses it otherwise.

Two pieces of existing test code are worth sharing now. Turning a TV's port into a borrowed line becomes BorrowLine, and rewinding, reading and closing a log becomes ReadAndClose. The log checks after the loop's read keep their text and their conditions. I leave the opener of the hung test as it is, because its single good TV has a letter for a port and not an index.

All of this checks behaviour that the interfaces already promise, so the runner itself should probably need no change. The one assumption I would check if a test fails is that a step given to the provisioner keeps the provisioner's answer in its step report. The other expectations rest on outcomes, verdicts, request bytes and short pieces of text, which leaves the runner free to change its layout and timing.

@@ -1,5 +1,7 @@
 // Stations: the station file, TV names made of ports, the run on many TVs
-// at once with a thread each, the views, the table and the JUnit report.
+// at once with a thread each and what it owes its caller (ticks, hooks,
+// provisioners, the opener's outcome), the views, the table and the JUnit
+// report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <thread>
@@ -348,14 +352,17 @@
     std::vector<std::vector<std::string>> steps;
     std::vector<int> done;
     std::vector<std::vector<size_t>> ran;  // the counts of the kStep events
-    // Guards done, which a test may read while the run is still going. The other records are read
-    // only after RunStation has returned.
+    std::vector<std::string> records;      // the record id each run had when it was reported done
+    size_t ticks = 0;
+    size_t doneAtTick = 0;  // how many TVs had been reported done when the latest tick came
+    // Guards done and the two tick counts, which a test may read while the run is still going. The
+    // other records are read only after RunStation has returned.
     std::mutex mutex;
     std::condition_variable changed;
 
     // One slot per TV is made up front, so the callbacks index the outer vectors and never resize
     // them.
-    explicit Recorder(size_t tvs) : steps(tvs), done(tvs, 0), ran(tvs) {}
+    explicit Recorder(size_t tvs) : steps(tvs), done(tvs, 0), ran(tvs), records(tvs) {}
     void Enter() {
         // fetch_add returns the value before the addition, so anything but 0 means another
         // callback has not left yet.
@@ -372,11 +379,23 @@
         steps[tv].push_back(zz::pc::StepLine(step).substr(0, 4));
         --inside;
     }
-    void OnDone(size_t tv, const zz::pc::RunReport&) override {
+    void OnDone(size_t tv, const zz::pc::RunReport& report) override {
+        Enter();
+        records[tv] = report.recordId;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++done[tv];
+        }
+        changed.notify_all();
+        --inside;
+    }
+    void OnTick() override {
         Enter();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++done[tv];
+            ++ticks;
+            doneAtTick = 0;
+            for (int count : done) doneAtTick += static_cast<size_t>(count);
         }
         changed.notify_all();
         --inside;
@@ -405,6 +424,30 @@
     "factory 03 00 00 => M mode enable\n"
     "factory 01 05 05 => USA OK\n"
     "factory 01 06 03 => Walmart OK\n";
+
+// Three steps that all pass on a TV set up by AnswerTwoSteps.
+const char kPassingSteps[] =
+    "factory 03 00 00 => M mode enable\n"
+    "factory 01 05 05 => USA OK\n"
+    "factory 01 06 03 => General OK\n";
+
+// The line of a TV whose port is its index into `*pLines`. The vector must not grow while the
+// returned transport is in use.
+std::unique_ptr<zz::pc::Transport> BorrowLine(std::vector<FrameTv>* pLines, const StationTv& tv) {
+    return std::make_unique<BorrowedLine>(&pLines->at(std::stoul(tv.port)).line);
+}
+
+// Everything written to a log so far; the log is closed.
+std::string ReadAndClose(FILE* pLog) {
+    // The run leaves the file at its end. C also requires a repositioning call such as this
+    // between writing and reading one stream.
+    rewind(pLog);
+    std::string log;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pLog) != nullptr) log += buffer;
+    fclose(pLog);
+    return log;
+}
 
 TEST(PcStation, EveryTvRunsOnItsOwnLineAndFailsAlone) {
     // Here the port is the index into lines, which open turns back into a number.
@@ -429,7 +472,7 @@
             // then expected to end as kPortUnavailable with this text as its reason.
             return nullptr;
         }
-        return std::make_unique<BorrowedLine>(&lines[std::stoul(tv.port)].line);
+        return BorrowLine(&lines, tv);
     };
     std::vector<Step> steps = Parsed(kTwoSteps);
     std::vector<zz::pc::TvRun> runs =
@@ -437,6 +480,8 @@
 
     ASSERT_EQ(runs.size(), tvs.size());
     EXPECT_FALSE(recorder.overlapped);
+    // The closing tick comes after the last TV, so a view draws the final state.
+    EXPECT_EQ(recorder.doneAtTick, tvs.size());
     for (size_t i = 0; i < tvs.size(); ++i) {
         // Results come back in the order of tvs, whichever TV finishes first.
         EXPECT_EQ(runs[i].tv.name, tvs[i].name);
@@ -475,13 +520,7 @@
 
     // Each log holds its own TV's conversation and verdicts.
     for (size_t i = 0; i < tvs.size(); ++i) {
-        // The run leaves the file at its end. C also requires a repositioning call such as this
-        // between writing and reading one stream.
-        rewind(logs[i]);
-        std::string log;
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, logs[i]) != nullptr) log += buffer;
-        fclose(logs[i]);
+        std::string log = ReadAndClose(logs[i]);
         EXPECT_NE(log.find("TV " + tvs[i].name + " on " + tvs[i].port), std::string::npos) << log;
         EXPECT_NE(log.find("two: 3 steps"), std::string::npos) << log;
         // Comparing against this flag checks both ways: the answer and the pass must be in the
@@ -490,6 +529,145 @@
         EXPECT_EQ(log.find("< status 1 (done): USA OK") != std::string::npos, answered) << log;
         EXPECT_EQ(log.find("PASS    2  factory 01 05 05") != std::string::npos, answered) << log;
     }
+}
+
+TEST(PcStation, TheOpenerNamesTheOutcomeOfALineItCannotOpen) {
+    std::vector<StationTv> tvs = {{"good", "0"}, {"malformed", "tcp:lab"}};
+    std::vector<FrameTv> lines(1);
+    AnswerTwoSteps(&lines[0]);
+    auto open = [&](const StationTv& tv, std::string* pError,
+                    Outcome* pOutcome) -> std::unique_ptr<zz::pc::Transport> {
+        if (tv.name == "malformed") {
+            *pError = "tcp:lab has no port number";
+            // Takes the place of kPortUnavailable, which an opener that says nothing gets.
+            *pOutcome = Outcome::kUsage;
+            return nullptr;
+        }
+        return BorrowLine(&lines, tv);
+    };
+    Recorder recorder(tvs.size());
+    std::vector<zz::pc::TvRun> runs = zz::pc::RunStation(tvs, Parsed(kPassingSteps), "three", ".",
+                                                         zz::pc::StationOptions(), open, {}, &recorder);
+    ASSERT_EQ(runs.size(), tvs.size());
+    EXPECT_EQ(runs[0].report.outcome, Outcome::kOk);
+    EXPECT_EQ(recorder.steps[0], std::vector<std::string>({"PASS", "PASS", "PASS"}));
+    EXPECT_EQ(runs[1].report.outcome, Outcome::kUsage);
+    EXPECT_EQ(recorder.steps[1], std::vector<std::string>({"FAIL", "SKIP", "SKIP"}));
+    EXPECT_NE(runs[1].report.steps[0].reason.find("tcp:lab has no port number"), std::string::npos)
+        << runs[1].report.steps[0].reason;
+    EXPECT_EQ(zz::pc::WorstOutcome(runs), Outcome::kUsage);
+}
+
+TEST(PcStation, AFailedStepEndsItsOwnTvsRunOnly) {
+    std::vector<StationTv> tvs = {{"wrong", "0"}, {"good", "1"}};
+    std::vector<FrameTv> lines(tvs.size());
+    AnswerTwoSteps(&lines[0]);
+    AnswerTwoSteps(&lines[1]);
+    // Replaces the first answer alone. The TV would still answer the later steps as expected, so
+    // nothing but the failure keeps them from passing.
+    lines[0].Answer(0x03, 0x00, 0x00, kAck + AnswerFrame(1, "M mode disable"));
+    auto open = [&](const StationTv& tv, std::string*, Outcome*) { return BorrowLine(&lines, tv); };
+    Recorder recorder(tvs.size());
+    // The default options do not keep going after a failure.
+    std::vector<zz::pc::TvRun> runs = zz::pc::RunStation(tvs, Parsed(kPassingSteps), "three", ".",
+                                                         zz::pc::StationOptions(), open, {}, &recorder);
+    ASSERT_EQ(runs.size(), tvs.size());
+    EXPECT_EQ(recorder.steps[0], std::vector<std::string>({"FAIL", "SKIP", "SKIP"}));
+    EXPECT_EQ(recorder.ran[0], std::vector<size_t>({1}));
+    EXPECT_EQ(runs[0].report.outcome, Outcome::kFailed);
+    EXPECT_EQ(runs[0].report.failed, 1u);
+    EXPECT_EQ(runs[0].report.skipped, 2u);
+    // Skipped means not sent, and not merely reported so.
+    EXPECT_EQ(lines[0].commands, zz::oracle::RequestFrame(0x03, 0x00, {0x00}));
+    EXPECT_EQ(recorder.steps[1], std::vector<std::string>({"PASS", "PASS", "PASS"}));
+    EXPECT_EQ(recorder.ran[1], std::vector<size_t>({1, 2, 3}));
+    EXPECT_EQ(runs[1].report.outcome, Outcome::kOk);
+}
+
+// Hands out a MAC named after its TV and sends nothing, so that a mix-up between two TVs shows in
+// the answers.
+class NamedProvisioner : public zz::pc::Provisioner {
+public:
+    explicit NamedProvisioner(const std::string& tv) : m_tv(tv) {}
+    zz::pc::Result Run(zz::pc::Session*, const zz::pc::InventoryStep& step,
+                       const std::function<void(const std::string&)>&) override {
+        zz::pc::Result result;
+        if (step.kind == zz::pc::InventoryStep::kMac) {
+            result.answer = "MAC of " + m_tv;
+        } else {
+            result.outcome = Outcome::kUsage;
+            result.error = "not a MAC step";
+        }
+        return result;
+    }
+    void End(zz::pc::RunReport* pRun) override { pRun->runId = "run-" + m_tv; }
+
+private:
+    std::string m_tv;
+};
+
+TEST(PcStation, EveryTvHasItsOwnProvisionerAndIsRecordedBeforeItIsDone) {
+    std::vector<StationTv> tvs = {{"tv1", "0"}, {"tv2", "1"}};
+    std::vector<FrameTv> lines(tvs.size());
+    for (FrameTv& line : lines) AnswerTwoSteps(&line);
+    auto open = [&](const StationTv& tv, std::string*, Outcome*) { return BorrowLine(&lines, tv); };
+    zz::pc::StationOptions options;
+    options.provisioner = [](const StationTv& tv) { return std::make_unique<NamedProvisioner>(tv.name); };
+    // Called on the TVs' threads, each of which touches the slot of its own TV only.
+    std::vector<int> ended(tvs.size(), 0);
+    options.onRunEnd = [&](size_t tv, zz::pc::RunReport* pRun) {
+        ++ended[tv];
+        // Built from what the provisioner's End has set, so the order of the two shows.
+        pRun->recordId = "record of " + pRun->runId;
+    };
+    Recorder recorder(tvs.size());
+    std::vector<zz::pc::TvRun> runs =
+        zz::pc::RunStation(tvs, Parsed("factory 03 00 00 => M mode enable\nset-mac @inventory\n"), "mac", ".",
+                           options, open, {}, &recorder);
+    ASSERT_EQ(runs.size(), tvs.size());
+    for (size_t i = 0; i < tvs.size(); ++i) {
+        EXPECT_EQ(recorder.steps[i], std::vector<std::string>({"PASS", "PASS"})) << tvs[i].name;
+        ASSERT_EQ(runs[i].report.steps.size(), 2u) << tvs[i].name;
+        EXPECT_EQ(runs[i].report.steps[1].result.answer, "MAC of " + tvs[i].name);
+        EXPECT_EQ(ended[i], 1) << tvs[i].name;
+        // The listener and the caller must both get the report with its record id.
+        EXPECT_EQ(recorder.records[i], "record of run-" + tvs[i].name);
+        EXPECT_EQ(runs[i].report.recordId, "record of run-" + tvs[i].name);
+        // The provisioner's step does not go to the TV as a command of the script.
+        EXPECT_EQ(lines[i].commands, zz::oracle::RequestFrame(0x03, 0x00, {0x00})) << tvs[i].name;
+    }
+}
+
+TEST(PcStation, AHaltedRunStopsBeforeItsNextStep) {
+    const StationTv station = {"tv1", "/dev/tv1"};
+    FrameTv tv;
+    AnswerTwoSteps(&tv);
+    zz::pc::StationOptions options;
+    size_t endedIndex = 0;
+    options.onRunEnd = [&](size_t index, zz::pc::RunReport*) { endedIndex = index; };
+    std::vector<std::string> verdicts;
+    zz::pc::TvRunHooks hooks;
+    hooks.onStep = [&](const zz::pc::StepReport& step) {
+        verdicts.push_back(zz::pc::StepLine(step).substr(0, 4));
+    };
+    // True from the first verdict on, however often the runner asks.
+    hooks.halted = [&] { return !verdicts.empty(); };
+    FILE* pLog = tmpfile();
+    ASSERT_NE(pLog, nullptr);
+    zz::pc::RunReport report =
+        zz::pc::RunStationTv(station, 7, &tv.line, "", Outcome::kPortUnavailable, Parsed(kPassingSteps),
+                             "three", ".", options, pLog, zz::pc::MonotonicUs(), hooks);
+    std::string log = ReadAndClose(pLog);
+
+    EXPECT_EQ(verdicts, std::vector<std::string>({"PASS", "FAIL", "SKIP"}));
+    ASSERT_EQ(report.steps.size(), 3u);
+    EXPECT_NE(report.steps[1].reason.find("the station stopped before this step"), std::string::npos)
+        << report.steps[1].reason;
+    // Every step that was tried passed, and still the run as a whole must not.
+    EXPECT_NE(report.outcome, Outcome::kOk);
+    EXPECT_EQ(tv.commands, zz::oracle::RequestFrame(0x03, 0x00, {0x00}));
+    EXPECT_EQ(endedIndex, 7u);
+    EXPECT_NE(log.find("PASS    1  factory 03 00 00"), std::string::npos) << log;
 }
 
 // A line that hangs in a read, past any timeout, until the test lets it go.
@@ -553,6 +731,12 @@
         // instead of hanging the test.
         goodDone =
             recorder.changed.wait_for(lock, std::chrono::seconds(20), [&] { return recorder.done[1] == 1; });
+        // The ticks go on while one TV hangs, or a live view would stand still with it. Bounded for
+        // the same reason as above.
+        const size_t ticksSoFar = recorder.ticks;
+        EXPECT_TRUE(recorder.changed.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return recorder.ticks > ticksSoFar; }))
+            << "no tick while a TV hangs";
         // Still under the lock, and nobody has called Release, so the hung TV cannot be done.
         EXPECT_EQ(recorder.done[0], 0);
     }
@@ -566,6 +750,41 @@
     EXPECT_EQ(runs[1].report.outcome, Outcome::kOk);
     // The -1 that Read returns once released counts as a lost line.
     EXPECT_EQ(runs[0].report.outcome, Outcome::kLineLost);
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(recorder.doneAtTick, tvs.size());
+}
+
+TEST(PcStation, OnThreadsRunsTheBodiesAtOnceAndTicksAfterTheLast) {
+    constexpr size_t kBodies = 8;
+    std::mutex tickMutex;
+    // The bodies meet under a mutex of their own, as tickMutex belongs to OnThreads meanwhile.
+    std::mutex meetingMutex;
+    std::condition_variable changed;
+    size_t arrived = 0;
+    std::vector<int> calls(kBodies, 0);
+    std::atomic<size_t> ended{0};
+    auto body = [&](size_t i, bool ownThread) {
+        EXPECT_TRUE(ownThread) << "body " << i;
+        {
+            std::unique_lock<std::mutex> lock(meetingMutex);
+            ++calls[i];
+            ++arrived;
+            changed.notify_all();
+            // Nobody leaves before all have come, which bodies run one after the other never do.
+            EXPECT_TRUE(
+                changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= kBodies; }))
+                << "body " << i << " did not meet the others";
+        }
+        ++ended;
+    };
+    size_t ticks = 0, endedAtTick = 0;
+    zz::pc::OnThreads(kBodies, &tickMutex, body, [&] {
+        ++ticks;
+        endedAtTick = ended.load();
+    });
+    EXPECT_EQ(calls, std::vector<int>(kBodies, 1));
+    EXPECT_GE(ticks, 1u);
+    EXPECT_EQ(endedAtTick, kBodies) << "the last tick came before the last body had ended";
 }
 
 zz::pc::Event Progress(zz::pc::EventKind kind, size_t done, size_t total) {
